tree_t::print() is a poor witness when an operation list is not one complete tree. If only the last argument of an operator is missing, it prints a balanced expression and logs no error. If operations follow a finished tree, it prints them straight after it, also silently. When it does log an error, the record does not say which operator is affected. We want print() to log an error for all of these lists, naming the operators that lack arguments, with their positions and counts, and the first surplus operation. The printed text must stay exactly as it is.

print() walks the operation list in prefix order and keeps, in arguments_left, one counter for each node that is still open. The counter starts at the operator's argc. The close lambda runs after every operation: it lowers the innermost counter while children remain, and writes the closing parenthesis when the counter is already 0. After the loop, close(true) is meant to detect a list that ended inside a node, and its false result triggers the only error record.

That detection has a hole. A counter is lowered as soon as print() starts waiting for the next child, so a counter of 0 means that the last child is awaited, not that it has been written. During the loop this works, because close runs only after an operation has been printed. At the end of the list no further child has arrived, yet close(true) treats a 0 as complete, writes the parenthesis and goes on.

Take a two-argument operator ADD and a terminal X, and the list ADD, X, printed on one line without types. After ADD the counter goes from 2 to 1, and after X it goes from 1 to 0. Then close(true) finds 0, writes the parenthesis, empties the vector and returns true. The output is "(ADD X )" with no error, although the second argument does not exist. The list ADD alone does get a record, because its counter is still 1 at the end.

The opposite fault is not checked at all. For the list X, X the vector is empty after the first X, and the loop simply prints the second one, so the output is "XX" and the log stays silent. Nothing in the loop notices that the tree was already finished. And where the present record does appear, its text is a fixed sentence that gives neither an operator nor a position, which is little help when someone builds or transforms a list by hand.

The correct test for an unfinished list is simple: any node still open after the loop is unfinished, whatever its counter says. A complete tree always leaves the vector empty, because the close call after its last operation pops everything up to the root. So I take a copy of the open nodes before the final close(true), and that copy decides whether there is something to report. The lambda then no longer needs a result, and it returns nothing.

To name the operators I need more than a counter, so each entry becomes a small struct with the node's position in the list and the children that come after the current one. The position is enough, because the operator's id, name and argc can all be looked up from it. Keeping the names in the entries would cost every successful print something that only a malformed list needs. The loop becomes an index loop for the same reason.

The number of missing arguments depends on where the node sits. The innermost open node lacks the child it is waiting for plus everything after it, so that is its counter plus one. For an outer node, the awaited child is the next open node, which has at least begun, so only the counter itself is missing. An outer node whose counter is 0 lacks nothing of its own, and I skip it so that the report points at the real gap.

The list ADD, MUL, X, with MUL also taking two arguments, shows both rules. It ends with a counter of 1 for ADD and 0 for MUL. The report says that ADD at position 0 lacks 1 of its 2 arguments and that MUL at position 1 lacks 1 of its 2 arguments. Together that makes two missing terminals, which is right, since a full tree of this shape has five operations and the list has three. Today this list only yields the general sentence.

For surplus operations I remember the first position above 0 at which no node is open. It starts out as the size of the list, so a complete tree never reports anything. Taking the minimum keeps the first such position even when several further operations follow. For X, X the new record names X at position 1 and says that 1 of the 2 operations is left over. A list can have both faults, for instance X, ADD, X, and then both are logged. An empty list has no open node and no surplus, so it still prints only the line feed.

I considered repairing the printed text as well, for example with a placeholder for each missing argument. I decide against it, because callers compare and display that text, and a tree's expression should not change as a side effect of better diagnosis. The lambda therefore keeps its at_end behaviour: it still closes nodes whose counter is 0 and still stops at the first one with a larger counter. "(ADD X )" stays as it is; the difference is that it now comes with an error. Aborting would also be too harsh, since printing is often how a broken tree is inspected.

The existing sentence "Failed to print tree correctly!" stays as the first record, at the same point before the final line feed, and the details follow as separate records. Anything that looks for that sentence keeps finding it. Operator names go through a %s argument and not into the format, so a percent sign in a name is harmless.

A test should pin the text and the records together. For ADD, X it should expect the unchanged "(ADD X )" and a record with position 0 and the counts 1 and 2; for X, X the unchanged "XX" and a record for position 1. The three-operation case with MUL covers the difference between inner and outer nodes. A complete tree, printed both on one line and with pretty_print, should produce the same text as now and no record, and so should an empty one.

@@ -40,9 +40,44 @@
   return results;
 }
 
+namespace {
+
+// A node that print() has begun and not closed yet.
+struct open_node {
+  std::size_t position;  // in the operation list
+  std::size_t left;      // children that come after the current one
+};
+
+// Logs why `operations` is not one complete tree: the nodes of `unfinished`
+// (outermost first) that lack arguments, and the operations from `tree_end`
+// on, which follow a tree that is already complete.
+void report_malformed(const operator_table& table, const std::vector<op_container_t>& operations,
+                      const std::vector<open_node>& unfinished, std::size_t tree_end) {
+  MOX_ERROR("Failed to print tree correctly!");
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    // The current child of the innermost node never came; that of any other
+    // node is the next unfinished one.
+    const bool innermost = i + 1 == unfinished.size();
+    const std::size_t missing = unfinished[i].left + (innermost ? 1 : 0);
+    if (missing == 0) continue;
+    const std::size_t position = unfinished[i].position;
+    const operator_id id = operations[position].id;
+    const std::size_t argc = table.info(id).argc.argc;
+    MOX_ERROR("Operator '%s' at position %zu lacks %zu of its %zu arguments!",
+              std::string(table.print_name(id)).c_str(), position, missing, argc);
+  }
+  if (tree_end < operations.size()) {
+    const std::string name(table.print_name(operations[tree_end].id));
+    MOX_ERROR("The tree ends before operator '%s' at position %zu: %zu of %zu operations are left over!", name.c_str(),
+              tree_end, operations.size() - tree_end, operations.size());
+  }
+}
+
+}  // namespace
+
 void tree_t::print(const operator_table& table, std::ostream& out, bool print_literals, bool pretty_print,
                    bool include_types) const {
-  std::vector<std::size_t> arguments_left;
+  std::vector<open_node> open_nodes;
   std::size_t indent = 0;
 
   // The literals with the first literal of the list on top.
@@ -53,25 +88,30 @@
       if (operation->is_value) copy.transfer_bytes(reversed, operation->type_size);
   }
 
-  // Closes every node whose children are complete; false when the list ended
-  // inside a node.
+  // Closes every node without children after the current one, then moves the
+  // innermost node left on to its next child; at the end of the list there is
+  // none to move on to.
   const auto close = [&](bool at_end) {
-    while (!arguments_left.empty()) {
-      const std::size_t left = arguments_left.back();
-      arguments_left.pop_back();
+    while (!open_nodes.empty()) {
+      std::size_t& left = open_nodes.back().left;
       if (left > 0) {
-        if (at_end) return false;
+        if (at_end) return;
         if (!pretty_print) out << ' ';
-        arguments_left.push_back(left - 1);
-        return true;
+        --left;
+        return;
       }
+      open_nodes.pop_back();
       --indent;
       create_indent(out, indent, pretty_print) << ')' << end_indent(pretty_print);
     }
-    return true;
   };
 
-  for (const auto& operation : operations) {
+  // The first position after a complete tree; the list's size when it holds
+  // no more than one.
+  std::size_t tree_end = operations.size();
+  for (std::size_t position = 0; position < operations.size(); ++position) {
+    if (position > 0 && open_nodes.empty()) tree_end = std::min(tree_end, position);
+    const auto& operation = operations[position];
     const auto& info = table.info(operation.id);
     const std::string_view name = table.print_name(operation.id);
     const std::string return_type = get_return_type(table, info.return_type, include_types);
@@ -79,7 +119,7 @@
     if (!info.argc.is_terminal()) {
       out << '(';
       ++indent;
-      arguments_left.push_back(info.argc.argc);
+      open_nodes.push_back({position, info.argc.argc});
       out << name;
     } else if (print_literals && table.is_static(operation.id)) {
       table.print_value(operation.id, out, reversed);
@@ -89,7 +129,10 @@
     out << return_type << end_indent(pretty_print);
     close(false);
   }
-  if (!close(true)) MOX_ERROR("Failed to print tree correctly!");
+  // A node still open here lacks arguments, even one that close() closes.
+  const std::vector<open_node> unfinished = open_nodes;
+  close(true);
+  if (!unfinished.empty() || tree_end < operations.size()) report_malformed(table, operations, unfinished, tree_end);
   out << '\n';
 }
 
